When memory runs out while a response is copied for the host, only the result is handled as a failure. A response text that can't be copied silently becomes empty. Headers disappear, or arrive with a null name or value, and the call still looks successful. The failure message for an unwritable result can itself throw for lack of memory.

Running out of memory for the text or the headers should make the response a failure that says which part was lost, without a body or stream. The host should get all headers or none. A failure already recorded keeps its message.

The contract of `WriteHostResponse` says that a result too deep for the host, or running out of memory, is written as a failure. The present code keeps that promise only for the body, where `WriteResult` checks the return value of `ToHostValue`. The response text and the headers are copied from the same heap, and their failures are absorbed without touching `errorFlag`.

The text is the simplest case. `ResponseText` returns `kEmptyResponseText` both when the text is empty and when `CopyText` returns null. Falling back to the static empty text is right, because the host reads this pointer unconditionally. What is missing is any sign that a text existed and was lost.

The headers have two separate holes. If the pointer array can't be allocated, `WriteHeaders` returns and the record has no headers, exactly like a response that never had any. If the array is allocated but one of the copies fails, the null from `CopyText` goes straight into the array, while `headerCount` still counts that pair. The host then walks pairs that contain a null name or a null value.

Take a successful response with the single header `Content-Type: text/plain`, where the name is copied and the copy of the value fails. Today the record ends with `headerCount` 1, the first slot pointing at `Content-Type`, the second slot null, and `errorFlag` 0. With the new lines the name copy and the array are freed, `headers` is null, `headerCount` is 0, `errorFlag` is 1, the body is freed, and the message is "Couldn't write the response headers for the host: memory ran out."

The text behaves the same way. With a response text of `Partial` whose copy fails, the host today sees an empty text and `errorFlag` 0. Afterwards it still sees the empty text, never a null pointer, but `errorFlag` is 1 and the message names the response text as the part that was lost.

The third weakness is in the path that already handles failure. When `ToHostValue` returns false, the message is built with `Format`, which returns a `std::string` of about 90 characters and therefore allocates. If the reason for the failure is exhausted memory, that allocation may throw, and the failure is never written at all. The partly written body is also still held at that moment, because `WriteFailure` only runs once its argument exists. `FormatInto` uses the same pattern syntax and writes into a caller's buffer, so a small stack array solves this without changing the wording. With `kMaxHostValueDepth` at 512 the message is 90 characters, so a buffer of 128 bytes holds it without cutting.

For the headers I want all or nothing. Skipping only the pair that failed would be less work, but the host would receive a plausible set with one entry missing, which is harder to notice than an error. Putting an empty text in the null slot has the same fault, since an empty value is a legitimate header value. An incomplete array is therefore taken back completely.

`ReleaseHeaders` already does that job, because it walks `headerCount` times two slots and releases each one. `WriteHeaders` zeroes the array and attaches it to the record before filling it, so slots not reached yet are null, and `CountedRelease` accepts null as `free` does. The routine only has to be defined earlier in the file, and it has to reset `headers` and `headerCount`. Without that reset the record would keep a dangling pointer, and its release would free the same memory a second time. I prefer this to an owning helper class, which would duplicate an ownership rule that the record already expresses.

I split the copying from the decision about failure. `CopyHeaders` fills the record and reports whether every text was copied, and `WriteHeaders` cleans up and records the failure. Inside the loop both copies of a pair are stored before either is checked, so a name that was copied next to a value that failed is reachable for `ReleaseHeaders` and can't leak.

A response can now fail more than once, so the order of failures matters. A call whose result already failed still has its text and headers written, and memory may run out there. Its own message is the useful one, and overwriting `errorMessage` would leak the first copy. `WriteFailure` therefore returns at once when `errorFlag` is set, so the first failure wins, which is also how `BindingResult` treats its conversions. The flag is reliable for this because `ReleaseHostResponse` zeroes the record before anything is written.

`WriteFailure` keeps freeing the body before it copies the message, and that order now matters more. When the text or the headers exhaust the heap, a large body may be what occupies it, and freeing it gives the short message a good chance. If even that copy fails, `errorMessage` is null while `errorFlag` is set, as it is today. A static fallback would need an exception in the release routine, and other code that frees `errorMessage` would probably need one as well, so I leave that out.

The stream needs no new logic. `WriteHostResponse` tests `errorFlag` after the text and the headers are written, so a failure from either of them resets the stream instead of handing it over. I only add a comment, because that position is now something a later reordering could break. The response flag, response code and status are still written as before, which matches how a failed result is treated today.

Nothing changes for callers when memory suffices. `dispatch.cpp` writes both ordinary responses and failures through `WriteHostResponse`, and its signature stays the same. `response.result` is not altered when a copy fails, so code that consults it after the call would still see success. I should check that nothing in dispatch decides anything from it at that point.

Tests should pin the ordinary record first: the body, the text, every header pair, and counters that balance after release. The memory cases need a way to make `CountedAllocate` fail at a chosen call, and whether the test build offers one still has to be checked. With it, a test can fail the text, the array, a name and a value in turn, and expect the flag, the matching message, a null body, no stream and no leak, and in the last three cases no headers. One more case should start from a failed result and confirm that its original message survives a header failure.

@@ -19,6 +19,15 @@
 
 constexpr uint32_t kLastResponseCode = 3;
 
+// Room for the one failure message that is formatted here, on the stack.
+constexpr std::size_t kMessageCapacity = 128;
+
+// The failures of a response whose result could be written but whose other parts could not.
+constexpr std::string_view kNoMemoryForText =
+    "Couldn't write the response text for the host: memory ran out.";
+constexpr std::string_view kNoMemoryForHeaders =
+    "Couldn't write the response headers for the host: memory ran out.";
+
 // A counted, NUL-terminated copy of `text`; null when memory runs out.
 char* CopyText(std::string_view text) noexcept {
     auto* copy = static_cast<char*>(CountedAllocate(text.size() + 1));
@@ -29,7 +38,28 @@
     return copy;
 }
 
+// Frees the header array with its texts, of which any may be null, and leaves the record without
+// headers.
+void ReleaseHeaders(HostResponse& hostResponse) noexcept {
+    if (hostResponse.headers == nullptr) {
+        return;
+    }
+    const uint64_t texts = uint64_t{hostResponse.headerCount} * 2;
+    for (uint64_t i = 0; i < texts; ++i) {
+        CountedRelease(const_cast<char*>(hostResponse.headers[i]));
+    }
+    CountedRelease(static_cast<void*>(hostResponse.headers));
+    hostResponse.headers = nullptr;
+    hostResponse.headerCount = 0;
+}
+
+// Makes the record a failure without a body. The first failure wins: memory running out for the
+// text or the headers of a failed result doesn't replace that result's message.
 void WriteFailure(HostResponse& hostResponse, std::string_view message) noexcept {
+    if (hostResponse.errorFlag != 0) {
+        return;
+    }
+    // Before the message is copied, which may need the body's memory.
     FreeHostValue(hostResponse.body);
     hostResponse.errorMessage = CopyText(message);
     hostResponse.errorFlag = 1;
@@ -42,36 +72,66 @@
         return;
     }
     if (!ToHostValue(hostResponse.body, result, registry)) {
-        WriteFailure(hostResponse,
-                     Format("Couldn't write the result for the host: it nests deeper than %1 "
-                            "levels or memory ran out.",
-                            kMaxHostValueDepth));
-    }
-}
-
-// The host reads the response text unconditionally, so it is never null.
-const char* ResponseText(const std::string& text) noexcept {
-    const char* copy = text.empty() ? nullptr : CopyText(text);
-    return copy != nullptr ? copy : kEmptyResponseText;
-}
-
-void WriteHeaders(HostResponse& hostResponse,
-                  const std::unordered_map<std::string, std::string>& headers) noexcept {
-    if (headers.empty()) {
-        return;
-    }
+        // Not a std::string: allocating one could throw for lack of the very memory whose end
+        // this message reports.
+        char message[kMessageCapacity];
+        const std::size_t length =
+            FormatInto(message, sizeof(message),
+                       "Couldn't write the result for the host: it nests deeper than %1 "
+                       "levels or memory ran out.",
+                       kMaxHostValueDepth);
+        WriteFailure(hostResponse, std::string_view(message, length));
+    }
+}
+
+// The host reads the response text unconditionally, so it is never null. A text that can't be
+// copied is left empty and makes the response a failure.
+void WriteResponseText(HostResponse& hostResponse, const std::string& text) noexcept {
+    hostResponse.responseText = kEmptyResponseText;
+    if (text.empty()) {
+        return;
+    }
+    const char* copy = CopyText(text);
+    if (copy == nullptr) {
+        WriteFailure(hostResponse, kNoMemoryForText);
+        return;
+    }
+    hostResponse.responseText = copy;
+}
+
+// False when memory runs out; the record then holds what was copied, for ReleaseHeaders to free.
+bool CopyHeaders(HostResponse& hostResponse,
+                 const std::unordered_map<std::string, std::string>& headers) noexcept {
     const std::size_t bytes = headers.size() * 2 * sizeof(const char*);
     auto* pairs = static_cast<const char**>(CountedAllocate(bytes));
     if (pairs == nullptr) {
-        return;
-    }
+        return false;
+    }
+    // Zeroed before it is filled, so that a partly filled array can be released.
     std::memset(pairs, 0, bytes);
     hostResponse.headers = pairs;
     hostResponse.headerCount = static_cast<uint32_t>(headers.size());
     for (const auto& [name, value] : headers) {
-        *pairs++ = CopyText(name);
-        *pairs++ = CopyText(value);
-    }
+        const char* nameCopy = CopyText(name);
+        const char* valueCopy = CopyText(value);
+        *pairs++ = nameCopy;
+        *pairs++ = valueCopy;
+        if (nameCopy == nullptr || valueCopy == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The host gets every header or, with a failure, none: it can't tell an incomplete set from a
+// complete one.
+void WriteHeaders(HostResponse& hostResponse,
+                  const std::unordered_map<std::string, std::string>& headers) noexcept {
+    if (headers.empty() || CopyHeaders(hostResponse, headers)) {
+        return;
+    }
+    ReleaseHeaders(hostResponse);
+    WriteFailure(hostResponse, kNoMemoryForHeaders);
 }
 
 uint8_t ReadStream(void* stream, uint8_t* buffer, uint32_t* size, uint8_t* more) {
@@ -107,17 +167,6 @@
     hostResponse.stream = stream.release();
 }
 
-void ReleaseHeaders(HostResponse& hostResponse) noexcept {
-    if (hostResponse.headers == nullptr) {
-        return;
-    }
-    const uint64_t texts = uint64_t{hostResponse.headerCount} * 2;
-    for (uint64_t i = 0; i < texts; ++i) {
-        CountedRelease(const_cast<char*>(hostResponse.headers[i]));
-    }
-    CountedRelease(static_cast<void*>(hostResponse.headers));
-}
-
 }  // namespace
 
 void WriteHostResponse(HostResponse* hostResponse, RemotingResponse& response,
@@ -132,11 +181,12 @@
     hostResponse->responseCode =
         response.responseCode <= kLastResponseCode ? response.responseCode : 0;
     hostResponse->statusCode = response.status;
-    hostResponse->responseText = ResponseText(response.responseText);
+    WriteResponseText(*hostResponse, response.responseText);
     WriteHeaders(*hostResponse, response.headers);
     if (response.stream == nullptr) {
         return;
     }
+    // Tested after the text and the headers, which may have made the response a failure too.
     if (hostResponse->errorFlag != 0) {
         response.stream.reset();
         return;
